Atomic writes should work for a target with any name that the file system accepts. Today the temporary file's name is the whole target name plus extra characters, so a target whose own name is valid but close to the limit fails with "File name too long", although a plain write to it would succeed. The write should go through in that case, including where a folder's file system has a lower limit than usual, and multi-byte UTF-8 names should not be cut inside a character. Leftover temporary files must still be recognised, and a target name that is itself too long must still fail as it does now.

`atomic_write` builds its temporary name as a dot, the full file name of the target, `kTempMarker` and the result of `random_suffix()`. The marker is 5 bytes and the suffix is 12, so with the dot the temporary name is always 18 bytes longer than the target name. Nothing checks that this longer name still fits, and the following `open` simply returns an error when it does not.

On a file system with the common limit of 255 bytes per name, this makes 237 bytes the longest target name that works. A target of 240 letters is a valid name, but its temporary file needs 258 bytes, so `open` fails with `ENAMETOOLONG` and the function returns the system's text for it. That error is misleading, because the name the caller passed is within the limit. The program uses this function for several kinds of file, so the helper is the right place to remove the restriction.

The temporary name does not need the whole target name. The random suffix is what makes it unique, and the target part probably only helps a person who finds a leftover file. So I keep as much of the target name as fits and leave the marker and suffix complete. I considered dropping the target part altogether, but that would change the temporary names of ordinary files for no benefit and make leftovers harder to trace.

The cleanup matters here, because `is_temp_name` decides which files count as leftovers. It looks for a leading dot, the marker and 12 hex digits at the end, and requires at least one byte in between. It never compares the middle part with a real target, so a shortened name still passes as long as one byte of the target remains. I only need to correct its comment, which says that the target name is there in full, and let it share one constant, `kTempExtra`, for the 18 bytes. That way the length check and the shortening cannot drift apart.

The limit depends on the file system, and some allow fewer than 255 bytes, so a fixed number would leave the same failure in place there. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder being written to. It returns -1 when the folder is missing or no fixed limit exists, and in that case I fall back to `NAME_MAX`, which needs `<climits>`. A missing folder then still fails at `open`, with the same error as before.

With a limit of 255, the 240-letter target keeps its first 237 letters and the temporary name is exactly 255 bytes, so it can be created. A target of 237 letters also gives 255 bytes, with its name complete, exactly as today. Shorter names such as `runs.json` are also used whole, so the form of their temporary names does not change.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, byte 237 is the second half of a character, so the cut moves to 236 and keeps 118 whole characters. The temporary name is then 254 bytes. A name that is not UTF-8 could consist of continuation bytes from its start up to the cut, and moving back would leave nothing. For that case I use the plain byte cut, so the middle part is never empty and the cleanup still recognises the file.

A target name that is itself over the limit needs separate care. If I shortened it too, the temporary file would be created and the content written, and the error would only come at the rename. So a name longer than the limit is left whole. A 256-byte target gives a 274-byte temporary name, and `open` refuses it at once with the same `ENAMETOOLONG` as now.

Two long targets in one folder can now share the same shortened part. That is harmless, because the 12 random hex digits still separate them, and `O_EXCL` makes `open` fail instead of reusing an existing file. This is the same protection that two simultaneous writes to one target already have.

A test should write to names of 237, 238 and 255 bytes on a file system with a 255-byte limit, read each file back and check that no temporary file remains in the folder. A 256-byte name should fail with the system's text for `ENAMETOOLONG` and leave the folder empty. A name of 120 two-byte characters covers the character boundary. For the cleanup, a file with a shortened temporary name and an old modification time should be gone after the next write in that folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -31,18 +32,54 @@
 }
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kSuffixSize = 12;
+// What a temporary file's name has besides the target's: the leading dot, marker and suffix.
+constexpr std::size_t kTempExtra = 1 + kTempMarker.size() + kSuffixSize;
 // A temporary file younger than this may belong to a writer that has not locked it yet.
 constexpr time_t kStaleAfterSeconds = 10;
 
 // Whether `name` is one of our temporary files: "." + target name + ".tmp-" + 12 hex digits.
+// The target name may be shortened (see temp_name), but at least one byte of it is there.
 bool is_temp_name(std::string_view name) {
-  if (name.size() < 1 + 1 + kTempMarker.size() + kSuffixSize || name[0] != '.') return false;
+  if (name.size() < kTempExtra + 1 || name[0] != '.') return false;
   std::string_view suffix = name.substr(name.size() - kSuffixSize);
   for (char c : suffix) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return name.substr(name.size() - kSuffixSize - kTempMarker.size(), kTempMarker.size()) ==
          kTempMarker;
+}
+
+// The longest file name, in bytes, that the file system holding `dir` takes.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer (the folder is missing, or has no fixed limit): the system's usual one.
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes. A UTF-8 character is not cut in two, since some
+// file systems refuse such a name.
+std::string_view shorten_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // name[end] is the first byte left out: if it continues a character, leave that out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8: cut it anywhere.
+  return name.substr(0, end > 0 ? end : size);
+}
+
+// A new temporary file's name for `target` in `dir`. The target name is shortened where the
+// whole would be longer than the file system takes; the random suffix keeps it unique.
+std::string temp_name(const fs::path& dir, const std::string& target) {
+  std::string_view kept = target;
+  const std::size_t limit = name_limit(dir);
+  // A target name that is itself too long stays whole, so that creating the temporary file
+  // fails with the fitting error before anything is written.
+  if (target.size() <= limit && limit > kTempExtra) kept = shorten_name(kept, limit - kTempExtra);
+  std::string name = ".";
+  name += kept;
+  name += kTempMarker;
+  name += random_suffix();
+  return name;
 }
 
 // Removes the temporary files a write killed between creating and renaming them left in `dir`.
@@ -79,7 +116,7 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   remove_stale_temps(dir);
-  fs::path tmp = dir / ("." + path.filename().string() + std::string(kTempMarker) + random_suffix());
+  fs::path tmp = dir / temp_name(dir, path.filename().string());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   static_cast<mode_t>(mode) & 0777);
   if (fd < 0) return sv::err(sys_error(errno));
